The interrupt priority test checks the stored record's leading bytes, but nothing confirms that a newly opened sheet shows the saved choice. A fault in reading the record back would go unnoticed, so the test should also cover reopening the page after OK.

The test ends by comparing the first seven bytes of the priority record with 00 0D 00 28 01 00 01 and then releases the lexer. That covers the way from the grid into the project's block. The way back, from the stored record to the priority column of a new sheet, has no check after that comparison. If the page ignored the record when it loads, or read it at a wrong offset, these byte comparisons would still pass while the user saw wrong priorities on the next visit.

I open a second CSBSet on the same data centre once the bytes are verified. Reading the record with g_fReadSysBlockRecord would be shorter, but it would leave out the sheet's loading and the grid, which are what the user sees. The new sheet needs the same start item as the first one. At present items and item are declared inside the braces that limit the first sheet's lifetime, so I declare them before that block instead of computing them twice. The first sheet is still destroyed at the end of its block, so the second one cannot show state left in the old page.

With the record above, the bytes after 00 28 are 1, 0, 1 for events 0, 1 and 2. The present lines stop at that comparison. In the new lines, the second sheet has to give two rows and show "高" in column 2 of both. Event 0 is the telling row, because its definition says low: a page that took its values from the definition would show "低" there. Event 2 confirms that the value saved through the defaults button comes back as well.

Event 1 is not in use and gets no row, so its zero byte lies between the two values shown. A reader that packed the priorities by grid row instead of by event number would take that zero for model row 1, and the check on that row would fail. The second block does not press the defaults button, since doing so could hide a record that was never read. The lexer must outlive the second sheet, so the new block stands before ReleaseLexer.

@@ -44,11 +44,11 @@
     CFakeEditorHost host;
     host.pDataCenter = &centre;
     CFakeEditorHost::CInstalled installed{host};
+    // The project tree's item of the page.
+    const std::vector<unsigned> items = g_fSystemBlockPages(f, "");
+    // Turns the page's caption into the item number that the sheet's constructor expects.
+    const auto item = std::find(items.begin(), items.end(), k_nIdsPageIntPriority) - items.begin();
     {
-        // The project tree's item of the page.
-        const std::vector<unsigned> items = g_fSystemBlockPages(f, "");
-        // Turns the page's caption into the item number that the sheet's constructor expects.
-        const auto item = std::find(items.begin(), items.end(), k_nIdsPageIntPriority) - items.begin();
         CSBSet sheet(centre, static_cast<int>(item), true);
         auto* view = dynamic_cast<CintPageView*>(sheet.View(sheet.Tabs()->currentIndex()));
         ASSERT_TRUE(view);
@@ -76,5 +76,16 @@
     // for events 0, 1 and 2. The length 7 is given because the text contains zero bytes and would
     // otherwise end at the first.
     EXPECT_EQ(record.substr(0, 7), std::string("\x00\x0D\x00\x28\x01\x00\x01", 7));
+    {
+        // A new sheet shows the stored record without the defaults button: event 0 is high
+        // although its definition says low.
+        CSBSet sheet(centre, static_cast<int>(item), true);
+        auto* view = dynamic_cast<CintPageView*>(sheet.View(sheet.Tabs()->currentIndex()));
+        ASSERT_TRUE(view);
+        QAbstractItemModel* model = view->GridWidget()->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("高"));
+        EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("高"));
+    }
     lexer->ReleaseLexer();
 }
